Every GetFirst and every Append on TDbLinkList asks the heap for an iterator object, although the list nodes themselves come from a record pool. Code that appends values and drops the returned handles therefore pays one allocation and one free per call. Iterators should reuse the memory of ones released earlier on the same thread, with a fixed limit on how much is held back. Releasing an iterator late, even during shutdown, must stay safe. Append should also leave the list unchanged when its iterator cannot be allocated; today the value stays linked.

TDbLinkList takes its nodes from a TDynNodePool, whose purpose is that many small records cost no heap request each. The iterators do not follow that idea. GetFirst and Append both end in a plain new TDbLinkListIterator, so each call makes one heap allocation, and releasing the last reference makes one matching free. For Append this is the larger waste, because the node is usually already available in the pool while the handle is not.

The callers make this matter. The record pool benchmark appends in a loop and keeps the handles, and the tests walk lists through short-lived iterators from GetFirst. The header also describes the iterators as lasting handles for the picture cache's least-recently-used orders. Creating and dropping iterators is therefore ordinary work for this list, not a rare event.

Append has a second weakness in the same place. It links the node and increments FCount first, and only then creates the iterator. If that allocation throws, the caller receives an exception and no handle, but the value is already in the list. Since I am changing how iterators obtain memory anyway, I want the order corrected too, so that Append either does everything or changes nothing in the list.

The obvious tool would be another TDynNodePool for iterators, but its lifetime does not fit. An iterator may be released after Clear, and probably also after the list itself is gone, so a pool owned by the list could be destroyed before its last record comes back. The list also has no member to hold such a pool, and the header is not part of this change.

A thread-local TDynNodePool avoids the ownership question but creates another. Its records lie inside blocks that belong to one pool, so an iterator released on a different thread from the one that created it would go back to the wrong pool. The reference counting is meant for one thread at a time, but handing a list and its handles over to another thread works with plain new and delete, and I do not want to break that quietly.

So I keep a small stack of spare records per thread, where each record is its own allocation from ::operator new. Any thread can then keep such a record or pass it to ::operator delete, whoever created it. The records are linked through their own first bytes, so keeping them needs no extra memory. An iterator is large enough for that link, because it already holds two pointers, FNode and FList.

The hook is a class-level operator new and operator delete on TDbLinkListIterator. The new expressions in this file pick up the first one without changing form. The base class has a virtual destructor, and Release probably destroys the object with delete this, in which case the deallocation function of the dynamic type is chosen and the record reaches my operator delete. That is worth confirming in the implementation of Release. The class is final, so every record has the same size and any spare fits any new iterator.

The stack needs a limit, otherwise a thread that once released thousands of handles would hold their memory until it ends. I choose 64 with kSpareIterators. Suppose a thread with no spares holds 100 handles and releases them all. Then 64 records stay on the stack and 36 go back to the heap, and the next 100 Append calls take 64 spares and make 36 heap requests for iterators. Code that drops each handle at once never needs more than one spare.

Thread exit and program shutdown need the most care. The spares must be freed when the thread ends, but a static object may still hold an iterator and release it after the main thread's thread_local objects are destroyed. I therefore split the state. ThreadSpares is trivially destructible and can still be read at that point, while a separate closer object frees the spares and sets Closed. KeepIteratorRecord tests Closed before it reaches the closer's declaration, so a late release goes straight to ::operator delete. A late creation finds Top null and uses the heap as it does today.

For a concrete case, take a thread with no spares that calls Append 1000 times and drops each returned reference immediately. Under the present lines this makes 1000 iterator allocations and 1000 frees. Under the new lines the first Append allocates one record, its release puts that record on the stack, and each of the other 999 calls takes it from there and returns it. That is one heap allocation for iterators in total, and the node side still goes through NewNode as before.

In Append I create the iterator first, on the sentinel, and hold it in an IDbListIteratorRef before calling NewNode. Once the node is linked and FCount is raised, a small PlaceAt method moves the iterator onto it. Take a list with FCount 2 and an Append(7) whose iterator allocation throws. Today FCount becomes 3 and 7 is the last value, whereas afterwards FCount stays 2 and no link has changed. If NewNode throws instead, the reference releases the unused iterator and the list is again unchanged. The alternative, creating the iterator after NewNode, would need a catch block to give the node back to the pool.

Nothing else changes for callers. GetFirst still returns an iterator on FSentinel.NextNode, Append still returns one on the new last node, and running out of memory still surfaces as the exception from ::operator new. One side effect is that memory checkers see less: a released iterator's record may stay allocated, so a stray access to it is no longer reported as reliably.

Tests should pin down the behaviour rather than the mechanism. One should release more than 64 handles, append again and check the values and Count, so that reused records prove to be fully reinitialised. Another should release an iterator after its list is destroyed, and a third should release one on a different thread. With a replaced global operator new, a test could also make the iterator allocation in Append fail, which requires the thread to have no spares, and check that Count and the order of values are unchanged.

@@ -1,5 +1,6 @@
 #include "support/wb_dblist.h"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -8,13 +9,67 @@
 namespace {
 
 constexpr int32_t kOwnPoolRecords = 16;
+// At most this many records of released iterators wait on a thread for reuse.
+constexpr int32_t kSpareIterators = 64;
 constexpr int32_t kNodeSize = static_cast<int32_t>(sizeof(TDbListNode));
+
+// The record of a released iterator while it waits for the next one. Each record is a heap
+// allocation of its own, so any thread may keep or free it, whichever thread made it.
+struct TSpareRecord {
+  TSpareRecord* Next;
+};
+
+// Trivially destructible on purpose: a static object may release an iterator after the
+// thread's other objects are destroyed, and that release still has to read Closed.
+struct TSpareRecords {
+  TSpareRecord* Top;
+  int32_t Count;
+  bool Closed;
+};
+
+thread_local TSpareRecords ThreadSpares = {nullptr, 0, false};
+
+// Frees the spare records when the thread ends; later releases go straight to the heap.
+struct TSpareRecordsCloser {
+  ~TSpareRecordsCloser() {
+    ThreadSpares.Closed = true;
+    while (TSpareRecord* const record = ThreadSpares.Top) {
+      ThreadSpares.Top = record->Next;
+      ::operator delete(record);
+    }
+    ThreadSpares.Count = 0;
+  }
+};
+
+void* TakeIteratorRecord(std::size_t size) {
+  TSpareRecord* const record = ThreadSpares.Top;
+  if (!record) return ::operator new(size);
+  ThreadSpares.Top = record->Next;
+  --ThreadSpares.Count;
+  return record;
+}
+
+void KeepIteratorRecord(void* memory) noexcept {
+  // Closed is tested before the closer's declaration, which must not be reached again once
+  // the closer is destroyed.
+  if (ThreadSpares.Closed || ThreadSpares.Count == kSpareIterators) {
+    ::operator delete(memory);
+    return;
+  }
+  thread_local TSpareRecordsCloser closer;
+  ThreadSpares.Top = ::new (memory) TSpareRecord{ThreadSpares.Top};
+  ++ThreadSpares.Count;
+}
 
 }  // namespace
 
 class TDbLinkListIterator final : public IDbListIterator {
  public:
   TDbLinkListIterator(TDbLinkList* list, TDbListNode* node) : FNode(node), FList(list) {}
+
+  // The class is final, so every record has the same size and any spare one fits.
+  static void* operator new(std::size_t size) { return TakeIteratorRecord(size); }
+  static void operator delete(void* memory) noexcept { KeepIteratorRecord(memory); }
 
   void InsertBefore(int32_t value) override {
     TDbListNode* node = FList->NewNode();
@@ -58,6 +113,9 @@
     FNode = next;
   }
 
+  // Puts the iterator on `node`, which must be linked in its list.
+  void PlaceAt(TDbListNode* node) { FNode = node; }
+
  private:
   bool AtEnd() const { return FNode == &FList->FSentinel; }
 
@@ -100,17 +158,22 @@
 }
 
 // Iterators own themselves once referenced (see TSinThreadIntfObj); the returned reference
-// is the first one.
+// is the first one. The record of a destroyed iterator may serve a later one of the thread.
 IDbListIteratorRef TDbLinkList::GetFirst() {
   return IDbListIteratorRef(new TDbLinkListIterator(this, FSentinel.NextNode));
 }
 
 IDbListIteratorRef TDbLinkList::Append(int32_t value) {
+  // Both allocations come before any link changes: if either fails, the list is unchanged
+  // and `result` releases the iterator.
+  TDbLinkListIterator* const iterator = new TDbLinkListIterator(this, &FSentinel);
+  IDbListIteratorRef result(iterator);
   TDbListNode* node = NewNode();
   node->Value = value;
   LinkAfter(node, FSentinel.PrevNode);
   ++FCount;
-  return IDbListIteratorRef(new TDbLinkListIterator(this, node));
+  iterator->PlaceAt(node);
+  return result;
 }
 
 void TDbLinkList::Clear() {
